When a DOSBox run goes wrong, the evidence is gone as soon as its `DosBoxRun` is destroyed: drive C and the configuration sit in a scratch folder that is then removed, and DOSBox's standard output is discarded. Please add an opt-in way to keep them. With the environment variable `KEEP_DOS_RUNS` naming a folder, destroying a `DosBoxRun` should leave there a separate copy of drive C, the configuration, DOSBox's standard output and error, and how it ended, and say on standard error where. Failure to keep a run must not fail the test. With the variable unset or empty, behaviour stays as it is.

A `DosBoxRun` puts everything it works with into `scratch_`: the drive under `c`, the batch `RUN.BAT` on that drive, and `dosbox.conf` beside it. The comment in the destructor states that `scratch_` is a member, so its folder is removed right after the destructor's body has run. That suits a passing test, but after a failure it removes the files a person would want to open first. A half-written report, the exact batch and the configuration with its port and cycles all disappear together.

DOSBox's own output is lost even earlier. `start()` fills in `arguments`, `environment` and `directory` of the `ChildOptions` but leaves `stdout_fd` at its default of -1, which means `/dev/null`. Standard error is gathered by `ChildProcess` and is available through `stderr_text()`, but that string goes away with `dosbox_`. DOSBox probably prints its start-up messages on standard output, so it is worth capturing both streams.

I want an environment variable rather than a constructor parameter. The need arises when someone reruns a failing test, and that person should not have to change and rebuild the test to see its files. It also leaves the class interface alone, so the tests and benchmarks that construct a `DosBoxRun` today compile and behave as before. I call it `KEEP_DOS_RUNS`, and I treat an empty value like an unset one, because an empty path is no useful destination.

An alternative is to skip the removal of the scratch folder. However, the removal belongs to `ScratchDirectory`, not to this class, and the folders left behind would pile up wherever that class creates them. Another alternative is to place the scratch folder under the chosen folder from the start, which runs into the same ownership problem. Copying at the end needs no cooperation from `ScratchDirectory`, and it puts the result exactly where the user asked for it.

The order inside the destructor matters. `dosbox_.reset()` kills the process group if it is still there, so how the run ended has to be determined before that call. I therefore first call `take_output()`, then ask `running()`, and record either "still running" or the text from `describe_status()`. The copying comes after the reset, when DOSBox can no longer write to drive C in the middle of it. At that point the scratch folder still exists, because members are destroyed only after the body.

Each run needs its own folder, since one test program can create many runs and a test runner may start several programs in parallel. I use `run-1`, `run-2` and so on, and take the first name for which `create_directory()` returns true. That function returns false without an error when the directory already exists, and only one process can succeed in creating a given name. Two processes racing for the same number therefore end up with different folders, with no lock and no process ID in the name. Counting up from 1 costs a few failed calls in a folder that is already full of runs, which does not matter for a debugging aid.

Take `KEEP_DOS_RUNS=/tmp/runs` with `run-1` already present, and a program that ends normally with code 0. At present nothing remains once the object is destroyed. With the option, `/tmp/runs/run-2` holds `c` with `RUN.BAT` and whatever the programs wrote, plus `dosbox.conf`, `dosbox.out` and an `ending.txt` that begins with "exit 0" and continues with the text from standard error. One line on the test's standard error gives the full path of that folder. With the variable unset, `stdout_fd` stays -1, the destructor skips both new steps, and the result is the same as today.

I make the destination absolute before using it. A test runner may start a program in a directory the user does not expect, so a relative path printed as given would be hard to find. Missing parent folders are created too, so the user need not prepare the destination.

Errors need care because all of this happens in a destructor, where an escaping exception would terminate the test program. The filesystem calls therefore use their `std::error_code` overloads, and the first error stops the copying and is printed together with the destination. A full disk or a read-only destination then costs the kept copy, not the test's result. A partly filled folder may remain in that case, and I see no reason to delete it, because even part of drive C can be useful.

For standard output, `start()` opens `dosbox.out` in the scratch folder and passes the descriptor through `stdout_fd`, then closes its own copy once the child has been created. If the file cannot be opened, the value is -1 and the output goes to `/dev/null` as before; the missing file then shows up as a copy error at the end. When DOSBox is killed, text still in its own stdio buffer never reaches the file, so `dosbox.out` may stop short for a run that hung. Drive C, the configuration and the recorded ending are still there.

There are two limits to accept. A run is kept only when the destructor runs, so a constructor that throws keeps nothing, and neither does a program that exits without unwinding. The `fail()` helper in the benchmarks may do the latter, which still has to be checked. Also, the kept `dosbox.conf` mounts the removed scratch folder, so anyone who wants to start DOSBox from it by hand must first point its mount line at the kept `c`. The comment at the top of the file should say so.

A test should set the variable to a scratch folder, complete two short runs, and check that `run-1` and `run-2` each hold `c/RUN.BAT`, `dosbox.conf`, `dosbox.out` and an `ending.txt` starting with "exit 0". A second case should point the variable at a path below a regular file and check that destroying the run does not end the program. A third should leave the variable empty and check that no folder appears. I also give the name `dosbox.conf` a constant, because three places now have to agree on it.

@@ -5,9 +5,15 @@
  * accept_line() before send() or receive(), and finish() before it reads the files the programs
  * left. The socket calls share one pattern: a deadline fixed on entry, and a poll for whatever
  * time is left.
+ *
+ * A run's files normally vanish with its scratch folder. To look at them afterwards, set
+ * KEEP_DOS_RUNS to a folder: the destructor then leaves a copy of each run there, in run-1, run-2
+ * and so on. The kept dosbox.conf still mounts the scratch folder, which is gone by then; point its
+ * mount line at the kept "c" before starting DOSBox with it by hand.
  */
 #include "support/dosbox.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,7 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "support/loopback.h"
 
@@ -26,6 +34,11 @@
 // start() writes the batch under this name and the [autoexec] section calls it, so the two must
 // agree.
 constexpr const char* BATCH_FILE = "RUN.BAT";
+
+// Both lie in the scratch folder beside drive C. The second holds DOSBox's standard output and is
+// there only when runs are kept.
+constexpr const char* CONFIGURATION_FILE = "dosbox.conf";
+constexpr const char* OUTPUT_FILE = "dosbox.out";
 
 // The autoexec lines mount the drive, call the batch and then exit, so DOSBox ends by itself once
 // the batch returns; finish() relies on that.
@@ -60,6 +73,43 @@
 int remaining(std::int64_t deadline) {
     const std::int64_t left = deadline - ChildProcess::now_ms();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The folder to keep runs in; empty when they are not to be kept.
+std::string keep_folder() {
+    const char* folder = std::getenv("KEEP_DOS_RUNS");
+    return folder != nullptr ? folder : "";
+}
+
+// Makes the first of run-1, run-2, ... that is still free under `root`. create_directory() is true
+// only for the caller that made the folder, so tests running side by side never share one.
+std::filesystem::path new_run_folder(const std::string& root, std::error_code& error) {
+    const std::filesystem::path parent = std::filesystem::absolute(root, error);
+    if (!error) std::filesystem::create_directories(parent, error);
+    for (int n = 1; !error; ++n) {
+        const std::filesystem::path folder = parent / ("run-" + std::to_string(n));
+        if (std::filesystem::create_directory(folder, error)) return folder;
+    }
+    return {};
+}
+
+// Called from the destructor, so trouble is reported and never thrown: a run that cannot be kept
+// does not change the test's result.
+void keep_run(const ScratchDirectory& scratch, const std::string& root, const std::string& ending,
+              const std::string& messages) {
+    std::error_code error;
+    const std::filesystem::path folder = new_run_folder(root, error);
+    if (!error)
+        std::filesystem::copy(scratch.file("c"), folder / "c",
+                              std::filesystem::copy_options::recursive, error);
+    for (const char* name : {CONFIGURATION_FILE, OUTPUT_FILE})
+        if (!error) std::filesystem::copy_file(scratch.file(name), folder / name, error);
+    if (error) {
+        std::cerr << "cannot keep the DOSBox run in " << root << ": " << error.message() << "\n";
+        return;
+    }
+    std::ofstream(folder / "ending.txt") << ending << "\n" << messages;
+    std::cerr << "DOSBox run kept in " << folder.string() << "\n";
 }
 
 }  // namespace
@@ -115,21 +165,36 @@
     // connection made early then waits in the backlog until accept_line() takes it. On failure
     // listener_ stays -1 and accept_line() returns false at once.
     listener_ = listen_on_loopback(port, 1);
-    scratch_.write("dosbox.conf", configuration(drive_c, port, cycles));
+    scratch_.write(CONFIGURATION_FILE, configuration(drive_c, port, cycles));
 
     ChildOptions options;
-    options.arguments = {on_path("dosbox"), "-conf", scratch_.file("dosbox.conf")};
+    options.arguments = {on_path("dosbox"), "-conf", scratch_.file(CONFIGURATION_FILE)};
     // Headless, and its own settings folder kept in the scratch folder.
     options.environment = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
                            "HOME=" + scratch_.path()};
     options.directory = scratch_.path();
+    // A failed open gives -1, which sends the output to /dev/null as when runs are not kept.
+    if (!keep_folder().empty())
+        options.stdout_fd = open(scratch_.file(OUTPUT_FILE).c_str(),
+                                 O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     dosbox_ = std::make_unique<ChildProcess>(options);
+    if (options.stdout_fd >= 0) close(options.stdout_fd);  // DOSBox has its own copy
 }
 
 DosBoxRun::~DosBoxRun() {
+    const std::string keep = keep_folder();
+    std::string ending, messages;
+    if (!keep.empty()) {
+        // Asked before the reset below, which kills a DOSBox that is still running.
+        dosbox_->take_output();
+        ending = dosbox_->running() ? "still running" : describe_status(dosbox_->status());
+        messages = dosbox_->stderr_text();
+    }
     // The process goes first, while its line and files still exist; scratch_ is a member, so its
     // folder is removed only after this body has run.
     dosbox_.reset();  // kills the group if it is still there
+    // Nothing writes to drive C any more, so the copy is of its final state.
+    if (!keep.empty()) keep_run(scratch_, keep, ending, messages);
     if (line_ >= 0) close(line_);
     if (listener_ >= 0) close(listener_);
 }
